The naming tests run almost entirely on ASCII names, although part programmers also name groups and tool paths in Chinese. The digit count has one such name. The next-number, find-and-replace and sequence rules have none, and nothing shows that the longest name is measured in bytes rather than characters. Please cover Chinese and mixed names across counting, numbering, width patterns, replacement, its refusals and sequence names, including a name exactly at the byte limit and one byte over it. A rule that mishandles multi-byte text would otherwise pass unnoticed. Existing checks must stay.

The naming rules all work on std::string, so they see bytes, while a user sees characters. For an ASCII name the two are the same, and a test that uses ASCII names cannot tell a rule that handles bytes correctly from one that only happens to work. The trailing-digit cases contain a single name outside ASCII, 程序12, which expects 2. The cases for the next name, for replacement and for sequence names stay in ASCII, so that is the gap I want to close.

The gap matters because Chinese is the ordinary language of this program's users: the refusal that the find-and-replace cases expect for a bad pair is itself a Chinese sentence. Names such as 粗加工_A or 型腔_MILL are therefore probably everyday input. I expect the rules to handle them already, so this is a matter of pinning behaviour down, and no production code has to change.

I considered one separate test that pushes Chinese names through every rule. It would be short, but a failure there would say little about which rule broke, and the table-driven tests already have the right shape for more names. I prefer to extend each table beside its ASCII counterparts and to write new tests only where a table does not fit, namely for the byte limits and for the agreement between the two numbering rules.

For the digit count, the useful names are those where a non-ASCII character stands last. 12程序 and 第3工序 both contain digits but end in a character, so both must give 0, just as A1B does. A count that searched for digits anywhere in the name would give 2 and 1 instead. 程序_007 gives 3 and 型腔A9 gives 1, which covers an ASCII separator or letter between the Chinese text and the number.

The next name follows from that count. 程序 has no trailing digits, so width 2 gives 程序01 and width 4 gives 程序0001. 程序_09 at width 3 gives 程序_10, because a name that already has digits keeps its own digit count. 第3工序 gives 第3工序01: the 3 inside the name is not its number. These expectations are the ASCII rules applied to another prefix, so they assert no new behaviour.

The limit of ten trailing digits deserves the same treatment. At present R12345678901 throws std::out_of_range and R1234567890 does not. With 程序 in front, eleven digits must still throw and ten must still count on. For the accepted name I compare the actual result, 程序1234567891, since a check that merely sees no exception would miss a damaged prefix.

The width patterns have their own non-ASCII hazard. A Chinese input method can produce the full-width tilde, so 01～99 looks almost the same as 01~99 but is a different string. numberWidthOfPattern compares exactly, so the look-alike has no width. I put it in the list of rejected texts, because that is the mistake a reader would be least likely to spot by eye.

For replaceUntilGone I want every outcome reached with multi-byte text. 程程序序 with 程序 replaced by 程 becomes 程程序 and then 程程, which is Replaced after a second search from the start. 程程程序 with 程序 replaced by 序程 moves 序 forward step by step and ends as 序程程程. Replacing 程序 by 程程序 lengthens the name at each step, so it must end as TooLong with the name as given, and replacing 程序 by itself must end as DoesNotEnd.

The length limit is where bytes and characters really differ. The header states that the limit is in bytes, but a name made of A's cannot show it. I build a name of ten 程 and a B, then replace B by 序. In UTF-8 each of these characters takes three bytes, so the name grows from 31 to 33 bytes while it stays at eleven characters. A limit of 33 must accept it and a limit of 32 must refuse it, whereas a rule that counted characters would accept both.

I take those limits from the size of the expected string instead of writing 33 and 32. The test then states its intent directly, and it does not depend on someone having counted bytes correctly. An assertion that the smaller limit is still above eleven keeps the test honest: if the literals ever took one byte per character, the distinction would vanish and the test should say so. Replacing 序 by B at the 33-byte limit also has to work, because a name that already fills the limit may shrink.

The std::string constructor that takes a count accepts only a single char, so it cannot repeat 程. A small local function that appends a text a given number of times is enough for both byte-limit tests. These tests pass limits of their own, so the comment saying that 128 is the limit throughout would become untrue, and I have to qualify it.

CamFindReplace adds upper-casing of the find text, which is the step most likely to damage other bytes. 型腔mill must find 型腔MILL in 型腔MILL_1 and give 孔CUT_1. 程序a with the replacement 程序ab is accepted, because the replacement does not contain 程序A, and 程序A becomes 程序ab. 新程序A for the same find text is refused as a pair, since it does contain 程序A. Upper-casing probably touches ASCII letters alone, and Chinese characters have no case, so leaving them intact is the right expectation either way.

The byte limit also has to arrive intact through CamFindReplace. Ten 腔 followed by _MILL take 35 bytes in UTF-8, and replacing MILL by 铣削加工 brings that to 43. A rule built with a limit of 43 must return the new name and set refusal to nullptr. A rule built with 42 must return no name and set the "too long" text. Using one refusal variable for both calls also shows that the second call writes it again after the first has cleared it.

Finally, sequence names need 粗加工09 and 粗加工100, and there is a relation worth pinning down. Counting on from a master name with nextNumberedName at width 2 gives the same names as sequenceName from 1 to 99. After that the rules differ on purpose: counting on from ROUGH99 wraps to ROUGH00, while the sequence continues with ROUGH100. Checking this for ROUGH, 粗加工 and 第3工序 runs both rules over the whole two-digit range, where the tables only sample a few numbers.

@@ -13,13 +13,26 @@
 
 using zentrik::ReplacementOutcome;
 
+// `text` written `count` times over. The counting constructor of std::string repeats a single char
+// only, which cannot hold a character of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Counts only the digits at the very end of the name: a digit before a letter, as in A1B, gives 0,
 // and a non-ASCII prefix does not disturb the count.
 TEST(ProgramNumberingTest, CountsTrailingDigits) {
     const struct {
         const char* name;
         int digits;
-    } cases[] = {{"PROGRAM", 0}, {"CAVITY7", 1}, {"CAVITY099", 3}, {"P_09", 2}, {"123", 3}, {"", 0}, {"A1B", 0}, {"程序12", 2}};
+    } cases[] = {
+        {"PROGRAM", 0}, {"CAVITY7", 1}, {"CAVITY099", 3}, {"P_09", 2}, {"123", 3}, {"", 0}, {"A1B", 0},
+        {"程序12", 2}, {"程序_007", 3}, {"型腔A9", 1},
+        // A non-ASCII character ends these names, so the digits before it do not count.
+        {"程序", 0}, {"12程序", 0}, {"第3工序", 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(zentrik::trailingDigitCount(c.name), c.digits) << c.name;
 }
 
@@ -37,6 +50,11 @@
         {"PROGRAM_09", 3, "PROGRAM_10"}, {"P_99", 2, "P_00"}, {"7", 2, "8"},
         // Ten digits, beyond what a 32-bit number holds, still count on.
         {"R9999999999", 2, "R0000000000"}, {"R4294967295", 2, "R4294967296"},
+        // Text outside ASCII before the digits is carried over as it is.
+        {"程序", 2, "程序01"}, {"程序", 4, "程序0001"}, {"程序7", 2, "程序8"},
+        {"程序_09", 3, "程序_10"}, {"型腔099", 2, "型腔100"}, {"型腔9", 2, "型腔0"},
+        // A digit inside the name is not its number.
+        {"第3工序", 2, "第3工序01"}, {"第3工序09", 2, "第3工序10"},
     };
     for (const auto& c : cases) EXPECT_EQ(zentrik::nextNumberedName(c.name, c.width), c.next) << c.name;
 }
@@ -45,6 +63,9 @@
 TEST(ProgramNumberingTest, MoreThanTenTrailingDigitsHaveNoNextName) {
     EXPECT_THROW(zentrik::nextNumberedName("R12345678901", 2), std::out_of_range);
     EXPECT_NO_THROW(zentrik::nextNumberedName("R1234567890", 2));
+    // The digits alone are limited, whatever the characters before them.
+    EXPECT_THROW(zentrik::nextNumberedName("程序12345678901", 2), std::out_of_range);
+    EXPECT_EQ(zentrik::nextNumberedName("程序1234567890", 2), "程序1234567891");
 }
 
 // numberWidthOfPattern returns an optional that is empty unless the text equals one of the four
@@ -54,7 +75,8 @@
     EXPECT_EQ(zentrik::numberWidthOfPattern("001~999"), 3);
     EXPECT_EQ(zentrik::numberWidthOfPattern("0001~9999"), 4);
     EXPECT_EQ(zentrik::numberWidthOfPattern("00001~99999"), 5);
-    for (const char* other : {"1~99", "01-99", "01~99 ", "", "000001~999999"})
+    // The last text has the full-width tilde of Chinese input methods in place of the ASCII one.
+    for (const char* other : {"1~99", "01-99", "01~99 ", "", "000001~999999", "01～99"})
         EXPECT_FALSE(zentrik::numberWidthOfPattern(other).has_value()) << other;
 }
 
@@ -91,9 +113,18 @@
         {"AB", "AB", "AAB", ReplacementOutcome::TooLong, "AB"},
         // Equal lengths that make the text again never end.
         {"AB", "AB", "AB", ReplacementOutcome::DoesNotEnd, "AB"},
+        // Characters of several bytes follow the same rules, alone and mixed with ASCII.
+        {"粗加工_A", "粗加工", "精加工", ReplacementOutcome::Replaced, "精加工_A"},
+        {"型腔_MILL", "MILL", "铣", ReplacementOutcome::Replaced, "型腔_铣"},
+        {"程程序序", "程序", "程", ReplacementOutcome::Replaced, "程程"},
+        {"程程程序", "程序", "序程", ReplacementOutcome::Replaced, "序程程程"},
+        {"程序", "型腔", "孔", ReplacementOutcome::NotFound, "程序"},
+        {"程序", "程序", "程程序", ReplacementOutcome::TooLong, "程序"},
+        {"程序", "程序", "程序", ReplacementOutcome::DoesNotEnd, "程序"},
     };
     for (const auto& c : cases) {
-        // 128 is the longest name the host takes, and is the limit passed throughout these tests.
+        // 128 is the longest name the host takes, and is the limit passed in these tests, except in
+        // those that count the bytes of non-ASCII names.
         const zentrik::NameReplacement result = zentrik::replaceUntilGone(c.name, c.find, c.replacement, 128);
         EXPECT_EQ(result.outcome, c.outcome) << c.name << " " << c.find << " " << c.replacement;
         EXPECT_EQ(result.name, c.result) << c.name << " " << c.find << " " << c.replacement;
@@ -115,6 +146,25 @@
     EXPECT_EQ(refused.name, tooLong);
 }
 
+// The longest name is counted in bytes, not in characters: eleven characters are refused when the
+// limit is one byte less than they take, although that limit is far above eleven.
+TEST(NameReplacementTest, TheLongestNameIsCountedInBytes) {
+    const std::string name = repeated("程", 10) + "B";
+    const std::string replaced = repeated("程", 10) + "序";
+    // Without this the limits below could not tell bytes from characters.
+    ASSERT_GT(replaced.size() - 1, 11u);
+    const zentrik::NameReplacement made = zentrik::replaceUntilGone(name, "B", "序", replaced.size());
+    EXPECT_EQ(made.outcome, ReplacementOutcome::Replaced);
+    EXPECT_EQ(made.name, replaced);
+    const zentrik::NameReplacement refused = zentrik::replaceUntilGone(name, "B", "序", replaced.size() - 1);
+    EXPECT_EQ(refused.outcome, ReplacementOutcome::TooLong);
+    EXPECT_EQ(refused.name, name);
+    // A name that already fills the limit may still become shorter.
+    const zentrik::NameReplacement shortened = zentrik::replaceUntilGone(replaced, "序", "B", replaced.size());
+    EXPECT_EQ(shortened.outcome, ReplacementOutcome::Replaced);
+    EXPECT_EQ(shortened.name, name);
+}
+
 // CamFindReplace upper-cases the find text but uses the replacement as typed. The pair is refused
 // when the replacement contains the upper-cased find text, as xLLy does for LL. Traced, DRILLING
 // with LI to ILL becomes DRILILLNG, then DRIILLLLNG, which holds no LI.
@@ -137,6 +187,14 @@
         {"DRILLING", "li", "ILL", nullptr, "DRIILLLLNG", nullptr},
         {"DRILLING", "ll", "xLLy", "替换字符串中不能包含查找字符串", nullptr, nullptr},
         {"DRILLING", "L", "L", "替换字符串中不能包含查找字符串", nullptr, nullptr},
+        // Upper-casing the find text leaves its Chinese characters as they are.
+        {"粗加工_A", "粗加工", "精加工", nullptr, "精加工_A", nullptr},
+        {"型腔_MILL", "mill", "铣", nullptr, "型腔_铣", nullptr},
+        {"型腔MILL_1", "型腔mill", "孔CUT", nullptr, "孔CUT_1", nullptr},
+        {"程序A", "程序a", "程序ab", nullptr, "程序ab", nullptr},
+        {"型腔_MILL", "程序", "孔", nullptr, nullptr, "not in name"},
+        {"程序", "程序", "新程序", "替换字符串中不能包含查找字符串", nullptr, nullptr},
+        {"程序A", "程序a", "新程序A", "替换字符串中不能包含查找字符串", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.find + " -> " + c.replacement);
@@ -160,6 +218,28 @@
     }
 }
 
+// The limit given to CamFindReplace is in bytes too: a new name that takes exactly that many is
+// returned, and with one byte less the user is told that it is too long.
+TEST(CamFindReplaceTest, RenamesUpToTheLongestNameInBytes) {
+    const zentrik::CamFindReplaceTexts texts = {"not in name", "too long"};
+    const std::string name = repeated("腔", 10) + "_MILL";
+    const std::string replaced = repeated("腔", 10) + "_铣削加工";
+    const char* refusal = "unset";
+
+    const zentrik::CamFindReplace fits("mill", "铣削加工", texts, replaced.size());
+    ASSERT_EQ(fits.pairRefusal(), nullptr);
+    const std::optional<std::string> renamed = fits.rename(name, refusal);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, replaced);
+    EXPECT_EQ(refusal, nullptr);
+
+    const zentrik::CamFindReplace oneByteShort("mill", "铣削加工", texts, replaced.size() - 1);
+    ASSERT_EQ(oneByteShort.pairRefusal(), nullptr);
+    EXPECT_FALSE(oneByteShort.rename(name, refusal).has_value());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_STREQ(refusal, "too long");
+}
+
 // sequenceName pads to two digits but never truncates: 100 gives ROUGH100, and an empty master
 // gives just the digits.
 TEST(SequenceNameTest, NumbersHaveTwoDigitsAtLeastAndAreNeverCut) {
@@ -170,6 +250,23 @@
                  {4294967296ULL, "ROUGH4294967296"}};
     for (const auto& c : cases) EXPECT_EQ(zentrik::sequenceName("ROUGH", c.number), c.name) << c.number;
     EXPECT_EQ(zentrik::sequenceName("", 3), "03");
+    EXPECT_EQ(zentrik::sequenceName("粗加工", 9), "粗加工09");
+    EXPECT_EQ(zentrik::sequenceName("粗加工", 100), "粗加工100");
+}
+
+// Counting on from a master name at width 2 gives the names of the sequence from 1 to 99. Then the
+// rules part: counting on wraps to 00 within its two digits, and the sequence goes on to 100.
+TEST(SequenceNameTest, AgreesWithCountingOnUpToNinetyNine) {
+    for (const char* master : {"ROUGH", "粗加工", "第3工序"}) {
+        SCOPED_TRACE(master);
+        std::string name = master;
+        for (std::size_t number = 1; number <= 99; ++number) {
+            name = zentrik::nextNumberedName(name, 2);
+            ASSERT_EQ(name, zentrik::sequenceName(master, number));
+        }
+        EXPECT_EQ(zentrik::nextNumberedName(name, 2), std::string(master) + "00");
+        EXPECT_EQ(zentrik::sequenceName(master, 100), std::string(master) + "100");
+    }
 }
 
 }  // namespace
